Turning the mouse wheel while the pointer rests on the 前四/后四 box in the status bar switches the choice unnoticed, so draws are then checked against the wrong four digits. The wheel should leave this choice alone; picking by mouse or keyboard must keep working.

The constructor creates m_choice as a plain QComboBox. In styles that allow wheel scrolling, a closed QComboBox treats a wheel turn as a selection: it moves to the neighbouring entry without opening its list and without needing a click first. For a box in the status bar that is easy to trigger by accident. The consequence is not cosmetic, because MainWindow passes P4L4() to checkDraw, and P4L4Changed announces the switch as if the user had chosen it.

The cause is the widget's own wheel handling, so I want to stop it there. Filtering in the handler of the change signal would be too late, since the index has already moved and the handler cannot tell a wheel turn from a real pick. Reacting to the wheel only while the box has focus is also too weak: after a pick the box normally keeps the focus, so the next stray turn would still switch it. A small subclass next to makeTool that overrides wheelEvent is enough. It ignores the event instead of accepting it, so Qt offers it to the parent widget as for any widget without a use for the wheel.

Take the box on 后四, where P4L4() is false, and one notch towards 前四. At present the entry changes, P4L4() becomes true and P4L4Changed(true) goes out. With the override the entry stays on 后四, P4L4() remains false and no signal is emitted. Choosing 前四 from the opened list or with the arrow keys still gives true, because only wheelEvent is overridden. The opened list is a separate view, so its own wheel handling is unaffected too.

The m_choice member stays a QComboBox pointer, which can hold the subclass, so the header needs no change. The subclass declares no signals or slots and therefore needs no Q_OBJECT. A test should send a wheel event in each direction to the box and expect an unchanged P4L4(), no P4L4Changed and an event left unaccepted, then set the other index and expect exactly one P4L4Changed.

@@ -12,8 +12,25 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+// The 前四/后四 box. A plain QComboBox changes its entry when the wheel turns over it, even while
+// its list is closed, and a stray turn would then change the digits a draw is checked with. The
+// event is ignored rather than accepted, so it goes on to the parent widget. The opened list is a
+// widget of its own and the keyboard is not involved, so both work as in any QComboBox.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
 // The key becomes the object name, by which the button can be found; only the caption is shown.
 QToolButton* makeTool(const QString& key, const QString& caption, QWidget* parent)
 {
@@ -30,7 +47,7 @@
     : ConditionEditor(parent), m_draw(new ClickableLabel(this)),
       m_update(makeTool(QStringLiteral("qidonggengxin"), QStringLiteral("启动更新"), this)),
       m_autoCheck(makeTool(QStringLiteral("zidongduijiang"), QStringLiteral("自动兑奖"), this)),
-      m_choice(new QComboBox(this)), m_baseA(makeTool(QStringLiteral("dadi_a"), QStringLiteral("A"), this)),
+      m_choice(new ChoiceBox(this)), m_baseA(makeTool(QStringLiteral("dadi_a"), QStringLiteral("A"), this)),
       m_baseB(makeTool(QStringLiteral("dadi_b"), QStringLiteral("B"), this))
 {
     setObjectName(QStringLiteral("sb"));
